With decimal input, a word width chosen and syncDecimal on, refreshing a finished value sends the decimal row two texts. The first is the value before it wraps to the word, and the second is the wrapped one. The first text is already wrong when it is written, may flicker in the window, and costs a second formatting. A refresh that shows a value should write each row once, with its final text. The final texts, the values left in the entry and the accumulator, and the order in which the two rows are written must stay as they are.

The problem is in the decimal-input branches of RefreshSetValue and RefreshResult. Both start by drawing the register on the decimal row with ShowRounded, and only then compute the word with WordOf. If the width is not floating and syncDecimal is 1, they replace the register with the decimal reading of that word and draw the decimal row again. The first text is therefore obsolete a few statements after it is written.

Take a finished entry of 300 in the 2-digit word with signBit 0 and syncDecimal 1. In hexadecimal 300 is 12C, and the word keeps 2C, which is 44. Under the present lines the decimal row receives the text for 300, then the text for 44, and the hexadecimal row receives the text for 2C. The new order computes the word first, stores 44 in the entry, and then writes 44 and 2C, one text per row.

The accumulator behaves the same way. With signBit 1 in the same word, an accumulator of 255 has the word FF, which reads as -1. Today the decimal row is given 255 and then -1. Afterwards it is given only -1, and the accumulator still ends up as -1, so the next operation continues from the same value as before.

The cause is purely the order of the steps: drawing is mixed with settling the register. The fix is to settle first and draw second. WordOf is a const member that returns its result by value, and it reads the register before anything changes it, so calling it ahead of the first ShowRounded gives the same word. When syncDecimal is off or the width is floating, the register is not touched, and the rows receive the same two texts in the same order as now.

A smaller alternative would be to keep the order and put the first ShowRounded in an else branch. That removes the extra text, but it leaves two drawing paths for one row in each function, and RefreshSetValue already shows how such paths drift apart: its synchronised path formats the entry with its own buffer and FormatForWidth, while its other path uses ShowRounded. With settling done first, one pair of ShowRounded calls serves both cases and the private buffer goes away.

Using ShowRounded for the synchronised entry adds a rounding that the present path skips. This is harmless, because RoundIntoRegister has just rounded the entry to 40 significant digits with kRestingPrecision, and ShowRounded rounds with the same context, so there is nothing left to drop. A zero is safe too: RoundIntoRegister leaves a clean zero, and ShowRounded rounds into a fresh WorkNumber, which is already a proper zero.

The conversion of a word to radix 10 through a work number occurs in all three refresh functions, each time with numbered locals, w1 and w2 in the first two and w1 alone in RefreshResult, where its meaning changes from one branch to the next. I give that conversion a file-local function, DecimalReading, and call the fitted number word wherever it is a local. The condition on the format and syncDecimal also appears twice, so it becomes DecimalFollowsWord, which takes the settings. Both are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

There is one place where I deliberately do not use DecimalReading. RefreshResult converts the word straight into m_state.accumulator, and the comment there says that the value is taken unrounded. I keep that direct ConvertRadix call, so the register receives exactly the record it receives today, also for a zero word, whose remaining fields could otherwise depend on what the destination held before. The entry is different: it already goes through a work number and RoundIntoRegister, so the helper fits there without any change in the stored record.

The hexadecimal-input branches write each row once already, and I keep their order, the hexadecimal row first. They only take the clearer names. In RefreshTyping the fitting still works on the typed digits, so F, F in the signed 2-digit word still reads as -1 on the decimal row, while the hexadecimal row shows the digits as typed.

RefreshTyping with decimal input does not follow the word at all, even with syncDecimal on: the decimal row shows the typed text and the entry is left alone. That is sensible, since wrapping a number halfway through typing would change the digits under the user's hands. Nothing in the comment above the function says so, however, and with the synchronisation now gathered behind one named condition a reader could take the missing call for an oversight. I state the rule there, and I describe the settle-then-draw order in the comment that opens the file.

A test should use a view that records every SetRowText call. For a finished entry of 300 and for an accumulator of 300, with the 2-digit word and syncDecimal 1, it should expect one decimal text for 44 followed by one hexadecimal text for 2C, and a register holding 44. The same cases with syncDecimal 0 should still show 300 beside 2C and leave the register at 300. It is still worth checking that no existing test counts the decimal row's texts in the synchronised case, since that count is the one thing an observer of the view can notice.

@@ -1,9 +1,28 @@
 // The display refresh: both rows redrawn from the register on display, with the word width
 // on the hexadecimal side (WordOf: the word of a decimal value) and, with syncDecimal, the
-// decimal value following the word.
+// decimal value following the word. The register is settled before either row is drawn, so a
+// refresh that shows a value writes each row once, with its final text.
 #include "Calculator.h"
 #include "CoreInternal.h"
 #include "PrecisionContexts.h"
+
+namespace {
+
+// The decimal reading of a word: its value in radix 10, not yet rounded for a row or a
+// register.
+DigitNumber DecimalReading(const DigitNumber& word) {
+    DigitNumber reading = WorkNumber();
+    ConvertRadix(word, 10, reading, kRestingPrecision);
+    return reading;
+}
+
+// Whether, in decimal input, a finished value takes the decimal reading of its word. The
+// floating format has no word to follow.
+bool DecimalFollowsWord(const Settings& settings) {
+    return !settings.Format().IsFloating() && settings.syncDecimal == 1;
+}
+
+} // namespace
 
 void Calculator::Refresh() {
     // A value beyond the exponent range shows "Error" whenever it would be drawn, unlatched;
@@ -32,7 +51,8 @@
 }
 
 // The row of the input radix shows the digits exactly as typed, fraction zeros included;
-// the other row shows the value normalised (and, in hexadecimal, fitted to the word).
+// the other row shows the value normalised (and, in hexadecimal, fitted to the word). A
+// decimal entry does not follow its word while it is typed, even with syncDecimal set.
 void Calculator::RefreshTyping() {
     char text[kRowBufferSize];
     FormatNumber(m_state.entry, text, sizeof text, Notation::Automatic, NoAppendedExponent, 0,
@@ -41,59 +61,46 @@
         SetRow(Row::Decimal, text);
         ShowRounded(Row::Hex, WordOf(m_state.entry));
     } else {
-        DigitNumber w1 = WorkNumber();
-        DigitNumber w2 = WorkNumber();
         SetRow(Row::Hex, text);
-        w1 = m_state.entry;
-        FitWidth(w1); // works on the typed digits: F, F in the signed 2-digit word reads -1
-        ConvertRadix(w1, 10, w2, kRestingPrecision);
-        ShowRounded(Row::Decimal, w2);
+        DigitNumber word = m_state.entry;
+        FitWidth(word); // works on the typed digits: F, F in the signed 2-digit word reads -1
+        ShowRounded(Row::Decimal, DecimalReading(word));
     }
 }
 
 // A finished value in the entry (after MR, a root, +/-, ...).
 void Calculator::RefreshSetValue() {
-    DigitNumber w1 = WorkNumber();
-    DigitNumber w2 = WorkNumber();
     if (m_settings.radix == 10) {
-        ShowRounded(Row::Decimal, m_state.entry);
-        w1 = WordOf(m_state.entry);
-        if (!Format().IsFloating() && m_settings.syncDecimal == 1) {
+        const DigitNumber word = WordOf(m_state.entry);
+        if (DecimalFollowsWord(m_settings)) {
             // The entry takes the decimal reading of the word, so later operations go on
             // from the wrapped value.
-            char text[kRowBufferSize];
-            ConvertRadix(w1, 10, w2, kRestingPrecision);
-            RoundIntoRegister(w2, m_state.entry);
-            FormatForWidth(m_state.entry, text);
-            SetRow(Row::Decimal, text);
+            RoundIntoRegister(DecimalReading(word), m_state.entry);
         }
-        ShowRounded(Row::Hex, w1);
+        ShowRounded(Row::Decimal, m_state.entry);
+        ShowRounded(Row::Hex, word);
     } else {
         // Both rows show the word that the entry fits into.
-        w1 = m_state.entry;
-        FitWidth(w1);
-        ShowRounded(Row::Hex, w1);
-        ConvertRadix(w1, 10, w2, kRestingPrecision);
-        ShowRounded(Row::Decimal, w2);
+        DigitNumber word = m_state.entry;
+        FitWidth(word);
+        ShowRounded(Row::Hex, word);
+        ShowRounded(Row::Decimal, DecimalReading(word));
     }
 }
 
 // The accumulator, as left by an operator or equals.
 void Calculator::RefreshResult() {
-    DigitNumber w1 = WorkNumber();
     if (m_settings.radix == 10) {
+        const DigitNumber word = WordOf(m_state.accumulator);
+        if (DecimalFollowsWord(m_settings)) {
+            // The accumulator takes the decimal reading of the word, unrounded.
+            ConvertRadix(word, 10, m_state.accumulator, kRestingPrecision);
+        }
         ShowRounded(Row::Decimal, m_state.accumulator);
-        w1 = WordOf(m_state.accumulator);
-        if (!Format().IsFloating() && m_settings.syncDecimal == 1) {
-            // The accumulator takes the decimal reading of the word, unrounded.
-            ConvertRadix(w1, 10, m_state.accumulator, kRestingPrecision);
-            ShowRounded(Row::Decimal, m_state.accumulator);
-        }
-        ShowRounded(Row::Hex, w1);
+        ShowRounded(Row::Hex, word);
     } else {
         // The operation that produced the accumulator has already fitted it to the word.
         ShowRounded(Row::Hex, m_state.accumulator);
-        ConvertRadix(m_state.accumulator, 10, w1, kRestingPrecision);
-        ShowRounded(Row::Decimal, w1);
+        ShowRounded(Row::Decimal, DecimalReading(m_state.accumulator));
     }
 }
